The tests for incoming offers send only tiny files: each one holds nothing but its own name, which is a few bytes. An accepted transfer could therefore lose, repeat or reorder part of a longer file, or let its bytes run into the next file, and these tests would still pass. We want coverage for a peer that offers a long file followed by a short one. After acceptance, both must be in their category folders with exactly the bytes that were sent. The existing acceptance test must keep its checks.

The method offer in Scene writes each file with its own name as the content, through writeFile(path, n.data(), n.size()). That is handy, because a received file can be recognised by reading it back. It also means that the length of the content is tied to the length of the name. For "photo.jpg" and "notes.txt" this is 9 bytes, and for "song.mp3" it is 8 bytes.

Files of that size probably travel in a single read and a single write on both sides. A receiver that drops everything after the first block, writes a block twice or miscounts where one file ends would still deliver 9 correct bytes. The acceptance test compares the content of three files, but it cannot notice such a fault, because none of its files is long enough to be split.

What I need first is a way to say what a file holds. I give offer a second parameter, contents, which maps a file name to its content and is empty by default. A name without an entry still gets its own name as content, so a call such as s.offer({"a.txt"}) writes the same 5 bytes as before. A single content string for the whole offer would be simpler, but then the long file could not be followed by a short one. That pairing is what shows whether the boundary between two files is kept.

The wait for the received file needs attention too. The present loop stops as soon as core::files::exists is true for notes.txt. For 9 bytes that is good enough, but a long file may exist while it is still being written. If the app writes straight to the final path, which I have not checked, a read at that moment would return a part of the file and the test would fail now and then. I therefore wait for the length and not for mere existence.

The new method awaitReceived compares core::files::fileSize with the length of the expected content. fileSize returns -1 when there is no such file, so a missing file and a short file are both handled by the one comparison. The limit stays at 100 rounds of 100 ms, which is about 10 s of real time. The method makes no assertion of its own. When the time runs out, the comparison that follows it fails and says what is wrong.

The new test also has to accept the card, and the tap uses fixed coordinates that rest on the layout of the card. I do not want those numbers in two places. Scene::accept now holds the tap, the wait for task_end and the wait for TransferAlertView to go, with the same limits of 30 s and 5 s. The wait for task_end is an ASSERT, and in a helper it leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The acceptance test then still stops at the same point when the transfer does not end.

The advance of 0.3 s stays with the callers. The card must have finished its slide before the tap, and the acceptance test uses the time between the two for its snapshot. Moving the advance into accept would either advance the clock twice there or change when the picture is taken. The comment on accept states the requirement instead.

For the content I take 300000 bytes in which byte i is i % 251. That covers the values 0 to 250, including the zero byte and the newline, so treating the content as text would probably show as well. The number 251 is prime and does not divide any power of two, so blocks of the usual sizes do not line up with the pattern. If a block of 4096 bytes were lost, the rest would be shifted by 80 steps of the pattern, and the comparison would fail. A file filled with one repeated character would reveal only a wrong length.

Take the offer of "long.txt" and "after.mp3" as an example. Under the present lines, long.txt could only hold the 8 bytes of its name. Under the new lines it holds 300000 bytes, while after.mp3 has no entry in contents and holds the 9 bytes "after.mp3". Both must be read back unchanged from the txt and music folders. If the end of the long file ran into the next one, after.mp3 would no longer equal its name.

The test should pin down the size and the bytes separately. I read the long file with readFile, check its size with EXPECT_EQ, and compare the bytes inside EXPECT_TRUE, because EXPECT_EQ on two long byte vectors would add a useless dump to the failure message. The test also expects the card to announce 2 files, in the same wording as for 3 files, and expects no task_reject. The comment at the top of the file gains the new promise about long files.

@@ -1,6 +1,7 @@
 // Incoming offers between namespaces: kalverno (headless, manual clock) beside kalverno-cloud in
 // one namespace, kalverno-lan peers in the other. The card shows what the peer offers; accepting
-// writes the files under their category folders; no answer refuses at 15.0 s of the app's clock
+// writes the files under their category folders, byte for byte also when a file is long and
+// another follows it; no answer refuses at 15.0 s of the app's clock
 // and the peer hears the refusal; with transfers switched off the peer is refused and no card
 // comes; with the vibrate setting on, one offer is one vibration.
 #include <gtest/gtest.h>
@@ -66,17 +67,20 @@
         }
         ASSERT_EQ(appPeerId.size(), 12u);
     }
-    // A computer (product 24) offers the files.
-    kvtest::NetnsProcess* offer(const std::vector<std::string>& names) {
+    // A computer (product 24) offers the files. contents maps a name to what that file holds; a
+    // file without an entry there holds its own name.
+    kvtest::NetnsProcess* offer(const std::vector<std::string>& names,
+                                const std::map<std::string, std::string>& contents = {}) {
         // The target is written as peer id, @ and IP address. The sender ends by itself when the
         // transfer is done, so every offer is a new process.
         std::vector<std::string> argv = {KV_BINARY_DIR "/kalverno-lan", "--home", peerHome, "--product", "24",
                                          "--exit-when-done", "--send", appPeerId + "@" + pair->address(0)};
         for (const auto& n : names) {
             const std::string path = peerHome + "/" + n;
-            // The content of a file is its own name, which lets a test recognise a received file
-            // by reading it back.
-            core::files::writeFile(path, n.data(), n.size());
+            // The name as content lets a test recognise a received file by reading it back.
+            const auto given = contents.find(n);
+            const std::string& content = given != contents.end() ? given->second : n;
+            core::files::writeFile(path, content.data(), content.size());
             argv.push_back(path);
         }
         return pair->spawn(1, argv);
@@ -85,6 +89,23 @@
     // went when gone is set.
     core::Value waitFor(const core::Value& view, double seconds = 20, bool gone = false) {
         return app->ask({{"cmd", "waitFor"}, {"view", view}, {"timeout", seconds}, {"gone", gone}});
+    }
+    // Taps the accept button and waits until the sender has ended its task and the card is gone.
+    // The card must be at rest, so the caller advances the app's clock first. As with start, a
+    // failed ASSERT leaves only this method.
+    void accept(kvtest::NetnsProcess& sender) {
+        // The accept button: on the card at (23, 129, 274, 43), the card at rest at y 146.5 under
+        // the status bar.
+        EXPECT_TRUE(app->ask({{"cmd", "tap"}, {"x", 160}, {"y", 20 + 146.5 + 150}}).value("ok", false));
+        ASSERT_TRUE(sender.waitForOutput("\"event\":\"task_end\"", 30s)) << sender.output() << sender.errorOutput();
+        EXPECT_TRUE(waitFor({{"class", "TransferAlertView"}}, 5, true).value("ok", false));
+    }
+    // Waits up to 10 s of real time until a received file is as long as content. It checks nothing
+    // itself; the caller reads the file afterwards. A missing file has the size -1.
+    void awaitReceived(const std::string& category, const std::string& name, const std::string& content) const {
+        const std::string path = received(category, name);
+        const auto size = static_cast<int64_t>(content.size());
+        for (int i = 0; i < 100 && core::files::fileSize(path) < size; ++i) std::this_thread::sleep_for(100ms);
     }
     // Builds the path only; the file need not exist, so it also serves to check that nothing was
     // written.
@@ -108,17 +129,36 @@
     const std::string png = std::string(KV_BINARY_DIR) + "/snapshots/offer_card_from_peer.png";
     core::files::createDirectory(std::string(KV_BINARY_DIR) + "/snapshots");
     EXPECT_TRUE(s.app->ask({{"cmd", "png"}, {"path", png}}).value("ok", false));
-    // The accept button: on the card at (23, 129, 274, 43), the card at rest at y 146.5 under
-    // the status bar.
-    EXPECT_TRUE(s.app->ask({{"cmd", "tap"}, {"x", 160}, {"y", 20 + 146.5 + 150}}).value("ok", false));
-    ASSERT_TRUE(sender->waitForOutput("\"event\":\"task_end\"", 30s)) << sender->output() << sender->errorOutput();
-    EXPECT_TRUE(s.waitFor({{"class", "TransferAlertView"}}, 5, true).value("ok", false));
+    ASSERT_NO_FATAL_FAILURE(s.accept(*sender));
     // The sender can report the end of the task before the app has filed everything. The last file
-    // offered is awaited for up to 10 s of real time, and the reads below fail if it did not come.
-    for (int i = 0; i < 100 && !core::files::exists(s.received("txt", "notes.txt")); ++i) std::this_thread::sleep_for(100ms);
+    // offered is awaited, and the reads below fail if it did not come.
+    s.awaitReceived("txt", "notes.txt", "notes.txt");
     EXPECT_EQ(core::files::readText(s.received("image", "photo.jpg")), std::optional<std::string>("photo.jpg"));
     EXPECT_EQ(core::files::readText(s.received("music", "song.mp3")), std::optional<std::string>("song.mp3"));
     EXPECT_EQ(core::files::readText(s.received("txt", "notes.txt")), std::optional<std::string>("notes.txt"));
+    EXPECT_TRUE(events(*sender, "task_reject").empty());
+}
+
+TEST(OfferNetns, ALongFileArrivesWholeBeforeAShortOne) {
+    KV_NETNS_PAIR_OR_SKIP(pair);
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(s.start(*pair));
+    // 251 is prime, so the pattern does not line up with blocks of a power of two: a block that is
+    // lost, repeated or out of its place changes the bytes.
+    std::string content(300000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    auto* sender = s.offer({"long.txt", "after.mp3"}, {{"long.txt", content}});
+    ASSERT_TRUE(s.waitFor({{"text", "的2个文件"}}).value("ok", false)) << sender->output() << sender->errorOutput();
+    s.app->ask({{"cmd", "advance"}, {"seconds", 0.3}});
+    ASSERT_NO_FATAL_FAILURE(s.accept(*sender));
+    s.awaitReceived("txt", "long.txt", content);
+    s.awaitReceived("music", "after.mp3", "after.mp3");
+    const auto bytes = core::files::readFile(s.received("txt", "long.txt"));
+    ASSERT_TRUE(bytes.has_value()) << sender->output();
+    EXPECT_EQ(bytes->size(), content.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(*bytes == core::toBytes(content));
+    EXPECT_EQ(core::files::readText(s.received("music", "after.mp3")), std::optional<std::string>("after.mp3"));
     EXPECT_TRUE(events(*sender, "task_reject").empty());
 }
 
